The lite model tests check partition data closely in one setup only. Slopes towards the upper neighbour are checked at the top partition alone, the second input of the spreading is never used, and most of the nine sample rates are never configured. No test leaves mid/side unrequested either. Please hold the partition data, band cutoff and spreading norms to the same checks at all nine rates, with long and short blocks both represented, and cover unrequested mid/side. Tests should also be able to configure repeatedly without freeing tables by hand, since a slip there leaks or double-frees.

The property checks on partitions are tied to one setup. They sit inside a test body as loops up to a literal 22 and a literal index 21, so they can only speak about a configuration with 22 partitions. What they state is not special to that setup: a slope towards an existing neighbour is positive and at most 1, the end slopes are zero, and the norms undo the spreading of a flat energy. A fault that shows up only at another rate or with short blocks would slip past them.

Even in that setup the checks are lopsided. `slope_up` is checked from 1 to 21 and at 0, but `slope_down` is checked only at 21, where it must be zero. If `slope_down` were zero in all 22 partitions, every present check on it would still pass. The two arrays mirror each other, so the lower 21 entries of `slope_down` deserve the same range check.

The spreading call has a similar hole. `psy_spread` takes a second input and a second output, and the present call passes `nullptr` for both. The path that spreads two arrays at once is therefore not exercised here. Giving it the flat array as both inputs is a cautious probe: both outputs should come back to 1 after multiplication by `norm`, and I need no assumption about how the second array relates to the energies.

The obstacle to looping over setups is table ownership. `configure` overwrites `spreading` without freeing the earlier table, and its comment hands that duty to the test. `BitRateSwitches` pays for this by calling `TearDown()` by hand in each pass and then setting `spreading` to null, so that the framework's own call does not free the last table twice. Forgetting the first step leaks a table, and forgetting the second is a double free.

I let `configure` free the table it is about to replace. `mem_free` accepts null, and `spreading` starts as null, so the first call needs no special case. `TearDown` keeps its single job of freeing the last table. The manual call and the null assignment then have no reason to exist, and the two comments that describe the old duty have to change with them.

An alternative is to allocate one table in `SetUp` and reuse it, since `psy_spreading_table` takes no arguments. I prefer to keep the allocation in `configure`, because that leaves the existing order of steps alone and each setup still starts from a fresh table. The cost is a few extra allocations in a test, which does not matter.

The shared checks become a fixture method, `expect_consistent`, which takes the number of lines and reads the count from `c.partition_count`. It first asserts that the count lies between 1 and `kPsyMaxPartitions`, because it indexes arrays of that size. It then requires the starts to run from 0 to the line count and to rise strictly, and the bark values to be non-negative, never falling and at most 2400. I allow equal neighbours in bark, since two high partitions can both sit at the 2400 cap.

For the slopes, the loop skips partition 0 and looks at each adjacent pair: `slope_up[i]` from the upper side and `slope_down[i - 1]` from the lower side. With 22 partitions this covers `slope_up` 1 to 21, as today, and `slope_down` 0 to 20, which is new. The zero checks at the two ends move into the method with `n - 1` in place of 21, so nothing that is checked now is lost. A single partition would also work: the loop would check no pair and both ends would be zero.

The cutoff rule also moves there. It says that bands counted as below the lowpass start before `lowpass_line`, and that the first uncounted start is at or after it. At full bandwidth with long blocks the first uncounted start is the end entry 576 and the cutoff line is 576, so the comparison has to stay `EXPECT_GE`. I add an assertion that `bands_below_lowpass` does not exceed `band_count` before using it as an index.

The new test runs through the nine rates that the band lookup supports, six with long blocks and three with short ones. Each bandwidth is below half the rate, so the cutoff falls inside the spectrum. At 44100 Hz with a bandwidth of 19000, 576 * 38000 / 44100 is about 496.33, so `lowpass_line` should be 496. At 24000 Hz with short blocks and 7700, 192 * 15400 / 24000 is 123.2, which gives 123. Neither input is tried by the present lines.

I choose those bandwidths so that no product lies close to a whole number. A value such as 360 exactly could turn into 359 through harmless float rounding, and the test would then fail for a reason nobody cares about. The expected value keeps the same shape as the model's cutoff formula: lines times twice the bandwidth over the rate, truncated.

Mid/side needs one more case. The loop in `BitRateSwitches` calls `configure` without the `ms` argument, so its default of 1 requests mid/side every time. I configure each bit rate a second time with 0 and expect `mid_side_enabled` to stay 0. At 192000, for example, the present lines see only 1 for a request of 1; the new ones also see 0 for a request of 0. I leave intensity out of that second check, as it concerns the mid/side request alone.

The partition derivation deserves the same treatment, because the list feeds everything after it. Today the split form is checked by its count of 76 and its end entry 576, and the unsplit form by its count of 22 alone. A list with a repeated or misplaced start in the middle would pass. I require the split list to start at 0 and rise strictly, and the unsplit list to equal the band starts, end entry included, since one partition per band is what a count of 22 for these bands implies.

Failures in a loop over rates have to be traceable, so each pass carries a `SCOPED_TRACE` with its rate, and the partition loops print the index. I also wrap `configure` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the checks would otherwise run on a config that was never completed. The flat array is filled with `std::fill_n`, so `<algorithm>` joins the includes. The spreading tolerance stays at 1e-5, which should suit the other setups as well, since the norms are probably computed from the same spreading sum.

@@ -3,11 +3,12 @@
  * from scalefactor bands, the spreading table, and a PsyConfig for several rates, bit rates and
  * bandwidths. The LiteConfig fixture fills its config in a fixed order, since the partition step
  * takes the counts and starts that psy_configure wrote, and the threshold step comes last. Fixture
- * tests share one config and one spreading table, which the fixture owns and must free before
- * configuring again.
+ * tests share one config and one spreading table; the fixture owns the table and frees it when it
+ * configures again and at teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mp3/core/psy_config.h"
@@ -25,8 +26,12 @@
   partitions_from_sfb(count, starts, &pcount, pstarts, 1);
   EXPECT_EQ(pcount, 76);
   EXPECT_EQ(pstarts[pcount], 576);
+  EXPECT_EQ(pstarts[0], 0);
+  for (int i = 0; i < pcount; ++i) EXPECT_LT(pstarts[i], pstarts[i + 1]) << i;
   partitions_from_sfb(count, starts, &pcount, pstarts, 0);
   EXPECT_EQ(pcount, 22);
+  // Without the split each band is one partition, and the end entries agree too.
+  for (int i = 0; i <= count; ++i) EXPECT_EQ(pstarts[i], starts[i]) << i;
 }
 
 TEST(PsyConfig, SpreadingTable) {
@@ -45,9 +50,10 @@
 
 class LiteConfig : public ::testing::Test {
  protected:
-  // Each call allocates a new spreading table and overwrites the pointer to the last one, so a
-  // test that calls this repeatedly must free in between.
+  // Each call frees the spreading table of the call before and allocates a new one, so a test may
+  // call this repeatedly. TearDown frees the last table.
   void configure(int32_t rate, int32_t br, float bw, int32_t bt, int32_t ms = 1) {
+    mem_free(spreading, "", 0);
     spreading = psy_spreading_table();
     c = PsyConfig{};
     c.mid_side_enabled = ms;
@@ -56,6 +62,43 @@
     psy_partitions_init(bt == 2 ? 192 : 576, rate, c.partition_count, c.partition_starts, 0, c.bark_value,
                         &c.bark_resolution, c.norm, scratch, spreading, c.slope_down, c.slope_up);
     psy_ath_init(c.partition_count, &c);
+  }
+  // Checks what holds for every configuration, whatever its rate, bandwidth and block type.
+  void expect_consistent(int32_t lines) {
+    const int32_t n = c.partition_count;
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, kPsyMaxPartitions);
+    EXPECT_EQ(c.partition_starts[0], 0);
+    EXPECT_EQ(c.partition_starts[n], lines);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(c.partition_starts[i], c.partition_starts[i + 1]) << i;
+      EXPECT_GE(c.bark_value[i], i > 0 ? c.bark_value[i - 1] : 0) << i;
+      EXPECT_LE(c.bark_value[i], 2400) << i;
+      if (i == 0) continue;
+      EXPECT_GT(c.slope_up[i], 0.0f) << i;
+      EXPECT_LE(c.slope_up[i], 1.0f) << i;
+      EXPECT_GT(c.slope_down[i - 1], 0.0f) << i;
+      EXPECT_LE(c.slope_down[i - 1], 1.0f) << i;
+    }
+    // The lowest partition has no neighbour below it and the highest none above, so these end
+    // slopes are zero.
+    EXPECT_EQ(c.slope_up[0], 0.0f);
+    EXPECT_EQ(c.slope_down[n - 1], 0.0f);
+    // The norms undo the spreading of a flat energy, alone or with a second flat input.
+    float ones[kPsyMaxPartitions], spread[kPsyMaxPartitions], second[kPsyMaxPartitions];
+    std::fill_n(ones, n, 1.0f);
+    psy_spread(ones, nullptr, n, spreading, c.bark_value, spread, nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(spread[i] * c.norm[i], 1.0f, 1e-5) << i;
+    psy_spread(ones, ones, n, spreading, c.bark_value, spread, second);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(spread[i] * c.norm[i], 1.0f, 1e-5) << i;
+      EXPECT_NEAR(second[i] * c.norm[i], 1.0f, 1e-5) << i;
+    }
+    // A band that straddles the cutoff still counts as below it: its start decides. The first band
+    // not counted starts at or after the cutoff line.
+    ASSERT_LE(c.bands_below_lowpass, c.band_count);
+    for (int b = 0; b < c.bands_below_lowpass; ++b) EXPECT_LT(c.band_starts[b], c.lowpass_line) << b;
+    EXPECT_GE(c.band_starts[c.bands_below_lowpass], c.lowpass_line);
   }
   void TearDown() override { mem_free(spreading, "", 0); }
   float* spreading = nullptr;
@@ -87,19 +130,7 @@
   EXPECT_NEAR(c.ath[0], 4 * 16887.8 * std::pow(10.0, (a - 70) / 10), 1e-3);
   EXPECT_EQ(c.min_snr[0], 20.0f);
   EXPECT_EQ(c.min_snr[21], 0.0f);
-  for (int i = 1; i < 22; ++i) {
-    EXPECT_GT(c.slope_up[i], 0.0f);
-    EXPECT_LE(c.slope_up[i], 1.0f);
-  }
-  // The lowest band has no neighbour below it and the highest none above, so these end slopes are
-  // zero.
-  EXPECT_EQ(c.slope_up[0], 0.0f);
-  EXPECT_EQ(c.slope_down[21], 0.0f);
-  // The norms undo the spreading of a flat energy.
-  float ones[22], spread[22];
-  for (float& x : ones) x = 1.0f;
-  psy_spread(ones, nullptr, 22, spreading, c.bark_value, spread, nullptr);
-  for (int i = 0; i < 22; ++i) EXPECT_NEAR(spread[i] * c.norm[i], 1.0f, 1e-5);
+  expect_consistent(576);
 }
 
 TEST_F(LiteConfig, BitRateSwitches) {
@@ -107,16 +138,15 @@
     int32_t br, intensity, ms;
   };
   // The cases sit on both sides of each switch: intensity stereo is on below 96000, and mid/side,
-  // requested in every case, is turned off only above 192000.
+  // where it is requested, is turned off only above 192000.
   for (const Case& k : {Case{95999, 1, 1}, Case{96000, 0, 1}, Case{192000, 0, 1}, Case{192001, 0, 0}}) {
     configure(22050, k.br, 11025.0f, 0);
     EXPECT_EQ(c.intensity_enabled, k.intensity) << k.br;
     EXPECT_EQ(c.mid_side_enabled, k.ms) << k.br;
-    TearDown();
+    // Without a request mid/side stays off at the same bit rate.
+    configure(22050, k.br, 11025.0f, 0, 0);
+    EXPECT_EQ(c.mid_side_enabled, 0) << k.br;
   }
-  // The last table is already freed; without this the framework's own TearDown would free it a
-  // second time.
-  spreading = nullptr;
 }
 
 TEST_F(LiteConfig, ShortBlocksAndLowpass) {
@@ -127,10 +157,26 @@
   EXPECT_EQ(c.tonality_limit, c.lowpass_line);
   EXPECT_FLOAT_EQ(c.loudness_reference, 1000.0f / 9);
   EXPECT_EQ(c.version_index, 1);
-  // A band that straddles the cutoff still counts as below it: its start decides. The first band
-  // not counted starts at or after the cutoff line.
-  for (int b = 0; b < c.bands_below_lowpass; ++b) EXPECT_LT(c.band_starts[b], c.lowpass_line);
-  EXPECT_GE(c.band_starts[c.bands_below_lowpass], c.lowpass_line);
+  expect_consistent(192);
+}
+
+TEST_F(LiteConfig, AllRates) {
+  struct Case {
+    int32_t rate;
+    float bw;
+    int32_t bt;
+  };
+  // Each bandwidth is below half the rate, so the cutoff falls inside the spectrum, and none puts
+  // the cutoff so near a whole line that float rounding could move it.
+  for (const Case& k : {Case{48000, 14100.0f, 0}, Case{44100, 19000.0f, 0}, Case{32000, 10200.0f, 0},
+                        Case{24000, 7700.0f, 2}, Case{22050, 9500.0f, 0}, Case{16000, 5100.0f, 2},
+                        Case{12000, 3600.0f, 2}, Case{11025, 4750.0f, 0}, Case{8000, 2600.0f, 0}}) {
+    SCOPED_TRACE(k.rate);
+    ASSERT_NO_FATAL_FAILURE(configure(k.rate, 64000, k.bw, k.bt));
+    const int32_t lines = k.bt == 2 ? 192 : 576;
+    EXPECT_EQ(c.lowpass_line, int32_t(lines * (2.0 * k.bw / k.rate)));
+    expect_consistent(lines);
+  }
 }
 
 }  // namespace
